The running-world part of the Rigidbody2DBalance tests is a single long test that covers only the default force and a spell of inactivity. In a stepped world, nothing checks a weaker force, an override that expires, or the resting angle that `_SCARA` takes from the object. The arithmetic tests also leave open what happens when inactivity and an override run together. Please cover these cases, and give each running-world test a fresh limb in a gravity-free world so that a failure points to one behaviour. Existing checks must stay.

The running-world test does several jobs in one body. It switches gravity off, builds a limb at 350 degrees with a resting angle of 10, and checks that two frames bring it there. It then makes the limb limp for 0.1 s, spins it, and waits for the balance to take hold again. If the first part fails, the later checks run from a wrong starting pose and fail as well, so the report does not say which behaviour broke.

The larger gap is in what that test feeds the balance. It leaves `force` at its default of 75, and with a step of 0.02 s that gives 1.5, which is clamped to a share of 1. Every balanced step therefore lands on the target at once. A `FixedUpdate` that ignored the force and always jumped to the resting angle would pass just as well. Only a force whose share is below 1 can tell the two apart in a stepped world.

A force of 25 does that with easy numbers, because 25 times 0.02 is 0.5. Once the limb rests at 10, I move the resting angle to 50, which leaves a turn of 40 degrees. One frame should leave 20 and a second frame 10. With the default force the first frame would already leave about 0, so an expected 20 with a tolerance of 0.5 separates the cases clearly. The arithmetic test gets the matching second step: from -5 towards 10 the turn is 15, half of it is 7.5, and the result is 2.5.

The override needs a running test for a different reason. The arithmetic test ends it by writing 0 to `overrideTimer`, so it never shows that the timer runs out by itself. I ask for 60 degrees at force 50 for 0.1 s. After four frames, which is 0.08 s, the timer should still be above 0 and the body should be at 60. After eight frames, 0.16 s, the timer should be below 0 and the body back at 10. The 50-degree turns stay under the 90 degrees that Box2D allows in one step.

I avoid checking right after the fifth frame. Five steps of 0.02 add up to exactly the 0.1 s of the timer, and float rounding decides which side of 0 it ends on. Four and eight frames stay well clear of that boundary on both sides, and the inactivity test already uses the same spacing. That test also gains a check that `innactiveTimer` is still positive after four frames, so its limp phase is tied to the timer as well as to the spin.

For inactivity together with an override, the header says that balancing is off while `innactiveTimer` is above 0 and that `NextRotation` then returns the current rotation. Inactivity should therefore win. At that point in the arithmetic test the override fields still hold 45 degrees and strength 50, so setting `overrideTimer` to 1 is enough to revive the override. Without inactivity, a current rotation of 30 would give 45; with it, the answer has to stay 30. I set the timer back to 0 afterwards, so the existing check that follows still covers inactivity against the plain resting angle.

`_SCARA` is documented as setting `restingAngle` to the object's current z angle in [0, 360). An object turned to -30 degrees should therefore give 330, which checks the wrapping as well as the copying. The angle goes through a quaternion, so I allow 0.01 degrees there. I then turn the body to 20 with `SetRotation` and run two frames. The shortest turn back is 50 degrees, and the limb should end at 330, which shows that the authored angle is the one the balance uses.

All the running tests want the same starting point, so a fixture is the natural home for the setup. Its constructor places the limb at 350 degrees, sets the resting angle to 10 and runs two frames, so each test body begins with a limb that has had time to settle. GoogleTest builds a new fixture for every test, so a timer or force left over from one test cannot reach the next. Extending the single long test would avoid the fixture, but each added case would then depend on everything before it. A fixture test also cannot share a suite name with the plain `TEST` cases, so the fixture gets its own name.

Gravity becomes simpler in the fixture. The present comment calls it global and restores it on the last line, but `Physics2D::SetGravity` acts on the current physics world, and each `PhysicsTestWorld` owns its own. Its constructor already takes a `Physics2DSettings` with a gravity field, so I pass zero gravity there. The setting then lives and dies with that world, and there is nothing to restore. The explanation about restoring it goes away along with the calls.

The order of the fixture members matters, because they are initialised in declaration order. The world has to come first, then the limb made in it, then the pointers to its body and its balance. A small `TurnTo` helper measures the remaining signed turn through `ShortestTurn`. That keeps the checks independent of whether the body reports 350 or -10, because `rotation()` is not wrapped.

The existing checks keep their values and tolerances. The check for reaching 10 degrees goes through `TurnTo` but computes the same turn, and the spin and recovery checks stand as they are. What still has to be confirmed by running the tests is the half-turn case: it relies on one frame making exactly one physics step, which `PhysicsTestWorld` documents for its 0.02 s frame.

@@ -2,7 +2,8 @@
  * Tests the balance that turns a body towards a resting angle, first as plain arithmetic and then
  * in a running physics world. ShortestTurn gives the signed way to go, and NextRotation takes a
  * share of it that depends on force and step length. Overrides and inactivity change that result
- * for as long as their timers run.
+ * for as long as their timers run. The tests in the running world share a fixture: a limb free of
+ * gravity that has had time to settle at its resting angle.
  */
 #include "game/combat/Rigidbody2DBalance.hpp"
 
@@ -40,6 +41,8 @@
   b.force = 25.0f;  // 0.5 of the turn at 0.02
   // The turn from -20 to 10 is 30, and half of it is 15, giving -5.
   EXPECT_FLOAT_EQ(b.NextRotation(-20.0f, 0.02f), -5.0f);
+  // The next step takes half of the 15 that are left.
+  EXPECT_FLOAT_EQ(b.NextRotation(-5.0f, 0.02f), 2.5f);
   b.force = -5.0f;
   // A negative force gives a share of 0, so the body is left where it is and not pushed away from
   // the target.
@@ -65,35 +68,72 @@
   b.DeactivateBalacenceForSeconds(2.0f);
   b.DeactivateBalacenceForSeconds(1.0f);  // never lowers
   EXPECT_FLOAT_EQ(b.innactiveTimer, 2.0f);
+  // Inactivity wins over a running override: the 45 degrees from above are not followed.
+  b.overrideTimer = 1.0f;
+  EXPECT_FLOAT_EQ(b.NextRotation(30.0f, 0.02f), 30.0f);
+  b.overrideTimer = 0.0f;
   EXPECT_FLOAT_EQ(b.NextRotation(30.0f, 0.02f), 30.0f);
 }
 
-TEST(Rigidbody2DBalance, TurnsItsBodyInThePhysicsStepAndTimersRunInFrameTime) {
-  testing_support::PhysicsTestWorld w;
-  // Gravity is global to the 2D physics, so it is switched off for this test and put back on the
-  // last line.
-  engine::Physics2D::SetGravity({0, 0});
+// A limb in a world of its own without gravity, so that only the balance and the test turn it. It
+// starts at 350 degrees and gets two frames to reach its resting angle of 10.
+struct Rigidbody2DBalanceInWorld : testing::Test {
+  Rigidbody2DBalanceInWorld() {
+    o->transform().SetEulerAngles({0, 0, 350});
+    b->restingAngle = 10.0f;
+    w.Frames(2);
+  }
+  float TurnTo(float angle) const { return Rigidbody2DBalance::ShortestTurn(angle, body->rotation()); }
+
+  testing_support::PhysicsTestWorld w{1, 0.02f, {.gravity = {0, 0}}};
   engine::SceneObject* o = w.DynamicBox("limb", {0, 0}, {0.2f, 1.0f});
-  o->transform().SetEulerAngles({0, 0, 350});
-  auto* b = o->AddComponent<Rigidbody2DBalance>();
-  b->restingAngle = 10.0f;
-  w.Frames(2);
-  auto* body = o->GetComponent<engine::Rigidbody2D>();
-  float r = Rigidbody2DBalance::ShortestTurn(10.0f, body->rotation());
-  EXPECT_NEAR(r, 0.0f, 0.5f) << "turned the short way to 10 degrees";
+  engine::Rigidbody2D* body = o->GetComponent<engine::Rigidbody2D>();
+  Rigidbody2DBalance* b = o->AddComponent<Rigidbody2DBalance>();
+};
 
+TEST_F(Rigidbody2DBalanceInWorld, TurnsItsBodyInThePhysicsStep) {
+  EXPECT_NEAR(TurnTo(10.0f), 0.0f, 0.5f) << "turned the short way to 10 degrees";
+  b->restingAngle = 50.0f;
+  b->force = 25.0f;  // each step makes half of the turn that is left: 40, 20, 10
+  w.Frames(1);
+  EXPECT_NEAR(TurnTo(50.0f), 20.0f, 0.5f);
+  w.Frames(1);
+  EXPECT_NEAR(TurnTo(50.0f), 10.0f, 0.5f);
+}
+
+TEST_F(Rigidbody2DBalanceInWorld, InactivityRunsInFrameTime) {
   b->DeactivateBalacenceForSeconds(0.1f);
   // 90 degrees per second over the 0.08 s below is about 7 degrees, enough to clear the 5 that the
   // check asks for.
   body->SetAngularVelocity(90.0f);
   w.Frames(4);  // 0.08 s: still limp, the spin carries on
+  EXPECT_GT(b->innactiveTimer, 0.0f);
   EXPECT_GT(Rigidbody2DBalance::ShortestTurn(body->rotation(), 10.0f), 5.0f);
   // Eight frames make 0.16 s, past the 0.1 s of inactivity, so the balance has taken hold again.
   // The timer runs on below zero and does not stop at it.
   w.Frames(4);
   EXPECT_LT(b->innactiveTimer, 0.0f);
   EXPECT_NEAR(Rigidbody2DBalance::ShortestTurn(10.0f, body->rotation()), 0.0f, 0.5f);
-  engine::Physics2D::SetGravity({0, -9.81f});
+}
+
+TEST_F(Rigidbody2DBalanceInWorld, OverrideHoldsItsAngleUntilItsTimerRunsOut) {
+  b->OverrideAngleAndForceForSeconds(0.1f, 60.0f, 50.0f);
+  w.Frames(4);  // 0.08 s: the override still holds
+  EXPECT_GT(b->overrideTimer, 0.0f);
+  EXPECT_NEAR(TurnTo(60.0f), 0.0f, 0.5f);
+  w.Frames(4);  // 0.16 s: over, back to the resting angle
+  EXPECT_LT(b->overrideTimer, 0.0f);
+  EXPECT_NEAR(TurnTo(10.0f), 0.0f, 0.5f);
+}
+
+TEST_F(Rigidbody2DBalanceInWorld, AuthoredAngleBecomesTheRestingAngle) {
+  o->transform().SetEulerAngles({0, 0, -30});
+  b->_SCARA();
+  EXPECT_NEAR(b->restingAngle, 330.0f, 0.01f) << "wrapped into [0, 360)";
+  // Knocked away by 50 degrees, the limb comes back to the authored angle.
+  body->SetRotation(20.0f);
+  w.Frames(2);
+  EXPECT_NEAR(TurnTo(330.0f), 0.0f, 0.5f);
 }
 
 }  // namespace
